When the backup folder cannot be used, the messages leave the user guessing. Signing in, saving and listing say only that the folder is not configured or not reachable. Restoring and deleting claim that the backup was not found, and with no folder set they even look in the program's working directory. A folder without read permission is listed as holding no backups, and a failed deletion gives no reason. These messages should name the cause as far as it can be determined, restoring and deleting should be refused without a usable folder, and an unreadable folder should be reported as a failed listing.

The present messages about the folder are either-or sentences. `authenticate` says that no folder is configured or that it does not exist, and `upload` and `listBackups` say that it is not configured or not reachable. The code behind them is a single boolean, `isFolderUsable`, which combines an empty path with a path that is not a directory. Once that boolean is false, the cause is lost, so the text cannot be more exact than it is.

The causes call for different remedies. An empty setting means choosing a folder, and a mistyped last component means correcting it. A missing parent usually means that a drive or a network share is not connected. The class is meant for network shares as well as local disks, so the last case is probably the common one, and it is the one where a user most needs the hint.

`existingBackup` is worse off, because it never asks about the folder. It builds the path and tests `isFile()`, so a share that is offline is reported as a missing backup. With an empty `m_folderPath` the lookup goes through a `QDir` built from an empty string, which Qt takes as the current directory. A restore or a deletion can then hit a file of the same name in the working directory, which has nothing to do with backups.

I want one function that answers why the folder cannot be used and returns an empty string when it can. `folderProblem` does this, and `isFolderUsable` becomes a test for that empty answer. The backup dialog derives its status line from `isFolderUsable`, so the status and the messages rest on one rule and cannot disagree. The boolean result stays the same for every path, because the function accepts exactly a non-empty path for which `isDir()` holds.

I keep the helper local to this source file instead of making it a member. It needs only the path, and the class declaration can stay as it is. The existing `failure` already appends a reason in parentheses, but it insists on a path placeholder, which the sentences of `authenticate` and `listBackups` do not have. I therefore split the appending into `withReason` and let `failure` call it, so that the form of the parentheses is defined once.

I append the cause to the present sentences instead of replacing them. Anything that looks for the known wording still finds it at the start of the message, and existing translations of those sentences keep working. The new phrases are German in the source, so `message` returns them unchanged as long as no translation exists. The price is a slightly long text, and for an unset folder the upload message still contains an empty path before the parentheses.

Take `/mnt/nas/backups` as the folder, where `/mnt/nas` exists and `backups` does not. Today an upload ends with "Zielordner nicht konfiguriert oder nicht erreichbar: /mnt/nas/backups". With the cause it continues with "(backups in /mnt/nas nicht gefunden)". If `/mnt/nas` is missing as well, the parentheses name `/mnt/nas` and suggest that the drive or share may not be connected.

The usability test runs on the path exactly as it was set, and the cleaned path serves only to find the cause and word it. Cleaning matters for a path that ends in a slash, because `fileName()` would be empty there. I look only one level up, since each further probe against a dead network path can be slow. I also say "nicht gefunden" instead of claiming that the folder does not exist, because a parent without search permission looks the same from here. A link whose target is gone gets its own wording, as the link itself is still there.

Where a phrase contains two names, I pass both to a single `arg` call. Chained calls would let a folder name containing "%2" take the place of the second value. This is the same hazard that the comment in `failure` describes for "%1", and it is just as easy to avoid.

In `existingBackup` the folder's cause now comes first and by itself leads to the refusal, so an unset folder no longer falls through to the working directory. For a usable folder with no entry of that name, the cause is empty and the message is the same as today. An entry that is a directory gets the remark "ein Ordner, keine Datei". Such names can really arrive here, because the listing asks for `QDir::Dirs` as well as `QDir::Files`. Whether directories should be listed at all is a separate question that I leave alone.

Listing has a gap of its own. `entryInfoList` returns an empty list when the folder cannot be read, and today that ends as a success with zero backups. A user could conclude that the backups are gone. I want this to be a failure that names the folder and the missing permission, with the wording taken from `FileErrorText::forCode(EACCES)`.

I make that check only when the listing comes back empty. Testing `isReadable()` up front could refuse a folder that lists perfectly well on a file system with unusual permission reporting, and a listing that yields entries has already proved itself. `listingProblem` asks `folderProblem` again before it tests permissions, because a share may vanish between the first test and the read, and blaming permissions would then be wrong. `authenticate` still accepts an unreadable folder, since saving into it may well work.

For deletion, the static `QFile::remove` returns only a boolean. With a `QFile` object the removal is the same, but the object keeps the error, and `FileErrorText::of` can turn it into text, as it does elsewhere for failed transfers. I pass no `errno`, because the system message held by the device is enough for that function and `errno` is not dependable on every platform after a Qt call. The success message does not change.

Tests should pin down the refusals for an unset folder, a plain file set as the folder, a missing last component and a missing parent, each checked for its own phrase. One test should put a backup-named file in the working directory, leave the folder unset, and check that deletion fails and the file survives. An unreadable folder should give a failed listing, but that test must be skipped when it runs as root, for whom the permission test always passes. A readable, empty folder must still be listed successfully with no entries.

@@ -109,13 +109,57 @@
     return CopyResult::Failed;
 }
 
+// "<text> (<reason>)", or the text alone when there is no reason to give. The text comes here
+// translated and with its values filled in.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
 // "<text>: <path> (<reason>)"
 QString failure(const char *text, const QString &path, const QString &reason)
 {
     // The path goes in first and the reason is added as a separate piece: a path that itself
     // contains "%1" would otherwise swallow the reason.
-    const QString named = message(text).arg(path);
-    return reason.isEmpty() ? named : named + QStringLiteral(" (%1)").arg(reason);
+    return withReason(message(text).arg(path), reason);
+}
+
+// Why `folder` cannot be used for backups, in German; empty when it can. The one rule for what
+// counts as usable. Worded to stand in parentheses behind a message.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return message("es ist kein Ordner eingestellt");
+    // Tested exactly as it was set; the cleaned path below only serves to find the cause.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // With a slash at its end the path would have no last part to name.
+    const QFileInfo wanted(QDir::cleanPath(folder));
+    if (wanted.exists())
+        return message("%1 ist kein Ordner").arg(wanted.fileName());
+    // exists() follows a link, so what is missing here is the link's target.
+    // Two names always go in with one arg() call: a name containing "%2" would otherwise swallow
+    // the second.
+    if (wanted.isSymLink())
+        return message("das Ziel der Verknüpfung %1 fehlt: %2").arg(wanted.fileName(), wanted.symLinkTarget());
+    // One level up tells a wrong name from a drive or share that is away. No further, since each
+    // look at a dead network path can take long.
+    const QString parent = wanted.absolutePath();
+    // "Not found" rather than "does not exist": a parent that may not be searched looks the same.
+    if (QFileInfo(parent).isDir())
+        return message("%1 in %2 nicht gefunden").arg(wanted.fileName(), parent);
+    return message("auch %1 nicht gefunden, Laufwerk oder Netzwerkfreigabe vielleicht nicht verbunden").arg(parent);
+}
+
+// Why a listing of `folder` came back empty, in German; empty when the folder simply holds no
+// backups.
+QString listingProblem(const QString &folder)
+{
+    // Asked again, because a share can go away between the first test and the listing.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return problem;
+    return QFileInfo(folder).isReadable() ? QString() : FileErrorText::forCode(EACCES);
 }
 
 // The texts in which saving a backup and restoring one differ.
@@ -172,7 +216,7 @@
 // Looked up anew at each call, so a share that went away or came back is noticed.
 bool LocalFolderProvider::isFolderUsable() const
 {
-    return !m_folderPath.isEmpty() && QFileInfo(m_folderPath).isDir();
+    return folderProblem(m_folderPath).isEmpty();
 }
 
 QString LocalFolderProvider::pathInFolder(const QString &remoteName) const
@@ -189,10 +233,17 @@
         return QString();
     }
     const QString path = pathInFolder(remoteName);
+    // The folder comes first: an empty folder path would stand for the program's working
+    // directory, and a folder that is away explains more than a missing file.
+    QString problem = folderProblem(m_folderPath);
+    const QFileInfo file(path);
+    // listBackups() lists folders with a fitting name too, so such a name can arrive here.
+    if (problem.isEmpty() && file.isDir())
+        problem = message("ein Ordner, keine Datei");
     // The first refusal repeats the bare name, this one gives the full path, which shows where the
-    // backup was looked for.
-    if (!QFileInfo(path).isFile()) {
-        refusal = message("Sicherungsdatei nicht gefunden: %1").arg(path);
+    // backup was looked for. A file that is merely absent gets no further reason.
+    if (!problem.isEmpty() || !file.isFile()) {
+        refusal = failure("Sicherungsdatei nicht gefunden: %1", path, problem);
         return QString();
     }
     return path;
@@ -201,10 +252,11 @@
 // There is nothing to sign in to; the answer only says whether the folder can be used now.
 void LocalFolderProvider::authenticate()
 {
-    if (isFolderUsable())
+    const QString problem = folderProblem(m_folderPath);
+    if (problem.isEmpty())
         emit authFinished(true, message("Lokaler Ordner bereit."));
     else
-        emit authFinished(false, message("Kein Zielordner konfiguriert oder Ordner existiert nicht."));
+        emit authFinished(false, withReason(message("Kein Zielordner konfiguriert oder Ordner existiert nicht."), problem));
 }
 
 // Forgets the folder in memory and in the store, or the next start would read it back. The backups
@@ -218,8 +270,9 @@
 
 void LocalFolderProvider::upload(const QString &localPath, const QString &remoteName)
 {
-    if (!isFolderUsable()) {
-        emit uploadFinished(false, message("Zielordner nicht konfiguriert oder nicht erreichbar: %1").arg(m_folderPath));
+    const QString problem = folderProblem(m_folderPath);
+    if (!problem.isEmpty()) {
+        emit uploadFinished(false, failure("Zielordner nicht konfiguriert oder nicht erreichbar: %1", m_folderPath, problem));
         return;
     }
     if (!QFileInfo(localPath).isFile()) {
@@ -252,14 +305,22 @@
 
 void LocalFolderProvider::listBackups()
 {
-    if (!isFolderUsable()) {
-        emit listFinished(false, {}, message("Zielordner nicht konfiguriert oder nicht erreichbar."));
+    const QString problem = folderProblem(m_folderPath);
+    if (!problem.isEmpty()) {
+        emit listFinished(false, {}, withReason(message("Zielordner nicht konfiguriert oder nicht erreichbar."), problem));
         return;
     }
     QDir folder(m_folderPath);
     folder.setNameFilters(BackupNames::filePatterns());
     // Hidden entries stay out; QDir's name filters ignore case by default.
     QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    // QDir returns an empty list for a folder it cannot read as well, which must not pass for a
+    // folder without backups. Asked only then: a listing with entries has shown that it works.
+    const QString unread = files.isEmpty() ? listingProblem(m_folderPath) : QString();
+    if (!unread.isEmpty()) {
+        emit listFinished(false, {}, failure("Zielordner kann nicht gelesen werden: %1", m_folderPath, unread));
+        return;
+    }
     // The modification time is read once for each file and kept beside it, so the keys cannot
     // change while the sort compares them.
     std::vector<std::pair<QDateTime, QFileInfo>> sorted;
@@ -301,8 +362,11 @@
         emit deleteFinished(false, refusal);
         return;
     }
-    if (QFile::remove(path))
+    // Through an object instead of the static call: only the object keeps why the removal failed.
+    QFile file(path);
+    if (file.remove())
         emit deleteFinished(true, message("Sicherung gelöscht: %1").arg(path));
     else
-        emit deleteFinished(false, message("Sicherungsdatei konnte nicht gelöscht werden: %1").arg(path));
-}
+        emit deleteFinished(false, failure("Sicherungsdatei konnte nicht gelöscht werden: %1", path,
+                                           FileErrorText::of(file)));
+}
